The draft-mode test builds a complete text with its nodes for each of the seven bevel types, although only the bevel type differs between passes. The test should avoid this repeated setup and read profile points back more cheaply, without losing a check, so that the scene tests stay quick to run.

The draft-mode test loops over `type` from 1 to `kBevelTypeCount - 1`, which is 1 to 7, and calls `Built()` at the top of each pass. That gives seven texts, each with its own Inventor nodes, and each gets the same `SetDepth(7)` and `SetBevelDepth(33)`. Only `SetBevelType(type)` depends on the loop variable, so six of the seven setups repeat work. The helper that reads the coordinate node has a smaller cost of the same sort. It asks the field for `getNum()` on every iteration, indexes the field twice per point, and lets the vector grow as it goes. In Coin, each of those field accesses first checks whether the field needs evaluating.

I move the construction and the two sizes in front of the loop, so one text goes through all the types. `SetBevelType` applies the type and then the text's own depth and bevel depth, so nothing else has to be set again per pass. In the helper I take the count and the pointer from `getValues(0)` once and reserve the vector. For a profile of four points, the present loop calls `getNum()` five times and indexes the field eight times; the new one makes one call to each of `getNum()` and `getValues(0)` and returns the same four coordinates in the same order. I could keep a fresh text per type and speed up only the helper, but that would leave the larger repetition in place.

Sharing the text has a price: a pass now starts from whatever the previous one left behind. When `type` is 2, the present code starts from a new text with depth 7 and bevel depth 33, while the new code starts from the text restored after type 1. If that restore altered a size, `before` would be recorded from the altered size, and comparing against it could still succeed. I therefore check at the top of each pass that the depth is 7 and the bevel depth is 33, and I include the type in the failure message.

These checks should hold with the program as it stands, because the text keeps a saved bevel type but no saved sizes, so draft mode has to leave the sizes alone for the bevel to come back. The reuse also makes the test a little stricter, since it now covers repeated save, draft and restore on one object. The existing comparisons stay as they are, and the helper still reads the coordinate node and not the profile's own list, so it still shows whether a change reached the scene graph.

@@ -42,8 +42,12 @@
 std::vector<C3DBevelProfile::Coord> NodePoints(const C3DText& t) {
     std::vector<C3DBevelProfile::Coord> out;
     const SoMFVec2f& f = t.GetProfile().CoordinateNode()->point;
-    for (int j = 0; j < f.getNum(); ++j)
-        out.push_back({f[j][0], f[j][1]});
+    // Count and values are fetched once; every access through the field would evaluate it again.
+    const int n = f.getNum();
+    const SbVec2f* points = f.getValues(0);
+    out.reserve(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j)
+        out.push_back({points[j][0], points[j][1]});
     return out;
 }
 
@@ -239,10 +243,15 @@
 }
 
 TEST(Text, DraftModeDropsTheBevelAndRestoresItExactly) {
+    // One text serves all types, which saves building the nodes anew for each of them.
+    auto t = Built();
+    t->SetDepth(7);
+    t->SetBevelDepth(33);
     for (int type = 1; type < C3DBevelProfile::kBevelTypeCount; ++type) {
-        auto t = Built();
-        t->SetDepth(7);
-        t->SetBevelDepth(33);
+        // The previous pass must have left the sizes alone, or the points recorded below would
+        // already be wrong.
+        EXPECT_EQ(t->GetDepth(), 7) << "type " << type;
+        EXPECT_EQ(t->GetBevelDepth(), 33) << "type " << type;
         t->SetBevelType(type);
         const std::vector<C3DBevelProfile::Coord> before = t->GetProfile().GetPoints();
 
